The tests of `KpRawData::flip` and `crop` leave parts of the documented contract unchecked. One-byte and three-byte voxels are never cropped without a fill value, and two-byte and four-byte voxels never with one. The sizes that `crop` reports are compared as a product, so exchanged axes pass. `flip` is never checked for writes outside its block or run at deliberately unaligned addresses. Null data, and boxes empty along y or z, are missing from the refusals of `crop`. Please cover these cases, and check that both functions refuse cleanly whichever of their allocations fails.

The most serious gap is in the random boxes of `cutsAndExtends`, because the loop looks thorough and is not. It takes the voxel width from `1 + i % 4` and chooses between a null fill value and `fill` by `i % 2`. These two are not independent. Widths 1 and 3 come from even `i` and always get `fill`, whereas widths 2 and 4 come from odd `i` and always get null. Half of the combinations never occur in 600 rounds, and more rounds would not help.

Two values of `i` show this. For `i` = 0 the width is 1 and the fill value is given, and for `i` = 1 the width is 2 and the fill value is null. A one-byte voxel would need `i % 4` to be 0 and `i` to be odd, which is impossible. So a mistake that affects only one-byte voxels extended from the nearest voxel would go unnoticed, although bytes are a common kind of voxel.

I decouple the choices by taking the width from `i / 6 % 6`, as an index into a list of six widths. The fill depends on `i % 2` and the reach on `i % 3`, so six consecutive values of `i` cover each pair of these two. The next six values do the same for the next width. After 36 rounds each width has met each pair, and 600 rounds repeat that at least 16 times. Now `i` = 1 gives width 1 with a null fill value, and `i` = 8 gives width 2 with a fill value and a reach of 9.

The alternative is three nested loops over width, fill and reach. That would state the independence more openly, but it would change the structure of the test, the seeds given to `someValues` and the meaning of the number printed on failure. Keeping one counter leaves the message useful: `i` alone still determines the width, the fill and the reach of a failing box.

While the widths are being listed anyway, I also include 8 and 12, since the parameter of `crop` is a number of bytes per voxel and the header states no upper limit. The `fill` array holds four bytes today, so it has to grow to twelve. Otherwise both the expected result and `crop` itself would read beyond its end for the wider voxels.

The second weakness is the check of the sizes. After a crop, the test multiplies the three entries of `size` by the width and compares the product with the number of expected bytes. A box of 3 by 5 by 2 voxels gives 30, but so do the sizes 5, 3, 2. A `crop` that wrote its sizes in the wrong order would therefore pass, because the bytes themselves would be right. I compare `size` with `max - min + 1` along each axis. The product check stays as an assertion in front of `memcmp`, since it ends the test before a block of the wrong length is read.

For `flip`, the test copies the block into a vector of exactly its size and mirrors it there. A write just before or after the block then shows only if a sanitizer or the heap notices it. The address is also whatever the vector's allocation gives, which is normally well aligned, while the header promises that addresses need no alignment. The reverse loops are probably exercised at odd addresses on their own, but `flip` as a whole is not.

I solve both with one idea: the block lies between margins of the byte 0xA5, and the whole buffer is compared with the expected block in the same frame. Margins of 1 and 35 bytes give odd start addresses, and 35 is also wide enough to reveal a stray write of a full 32-byte vector register. A margin of 0 remains in the list, because there the buffer ends with the block, which is the case that a sanitizer checks best. The helper `worked` already offers odd start offsets, but it returns only the block and so would not reveal writes in front of it in an ordinary build.

The next point is exhausted memory. The header says that both functions return false and change nothing in that case. In the refusals of `crop`, a failing case uses `FailingMalloc` with 0, so the very first allocation fails. If a function needs a second allocation, the interesting failure is that one, because by then work may have begun, a block may have to be released, or sizes may already be written. A test that always fails at the first allocation cannot detect any of this.

`FailingMalloc` already provides what I need: a negative argument only counts, and `count()` gives the number of allocations seen. I run the call once successfully to count, then repeat it with each allocation in turn as the first that fails, and require false and untouched data every time. Writing a fixed number of allocations into the test would be simpler, but it would tie the test to the present implementation. With counting, it follows if the implementation comes to allocate more or less often.

For `flip` the count may legitimately be 0 along some axis, if that axis can be mirrored without extra memory, so I do not demand an allocation there. For `crop` I can demand one. The box from -1, -1, -1 to 3, 2, 1 has 5 by 4 by 3, that is 60 voxels, while the old block has 6, so the result cannot fit where it was. I choose an extending box for this reason. For a shrinking one, an implementation might reuse the old block, and I do not want to prescribe that.

The counting run of `crop` succeeds and replaces the block, so its data must come from `malloc`. The random test needs the same, and a small helper that copies bytes into such a block serves both. The blocks of the failing rounds come from `malloc` too, so that a `crop` with several allocations works on memory of the kind that the header asks for. After each refusal I compare the pointer, the sizes and the bytes. The copies are made before the `FailingMalloc` object exists, so that the preparation of the test cannot interfere with the count.

What remains is the table of refusals for `crop`. Its empty box is empty along x only, so a check that forgets y or z would go unnoticed. I add a box with `min` 1 and `max` 0 along each of those axes. The table also has no case with null data, which the header names as a reason to refuse. I give the struct a last member `isNull` with the default false, so the existing rows keep their meaning unchanged. The pointer is then compared with the one that was passed in, null included, instead of with `block.data()`.

All of these expectations follow from the comments in the header, so I expect them to hold with the library as it is. I have not tried whether they do; that still has to be checked by running the tests, preferably in a sanitizer build as well. The comment at the top of the file describes how `flip` and `crop` are tried, so it has to mention the addresses, the pairing of widths and fill values, and the allocations that fail in turn. The library itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests KpRawData::flip and crop on three-dimensional blocks of voxels, x running fastest, against
- * a plain result built voxel by voxel with `taken`. flip is tried for many sizes and voxel widths,
- * and each reverse path on its own. Refusals run with FailingMalloc so that allocations fail; a
- * refused call must return false and leave data and sizes as they were.
+ * a plain result built voxel by voxel with `taken`. flip is tried for many sizes, voxel widths and
+ * addresses, and each reverse path on its own; crop for each voxel width with and without a fill
+ * value. Refusals run with FailingMalloc so that allocations fail, and each allocation of a flip
+ * and of an extending crop gets its turn to be the first that fails; a refused call must return
+ * false and leave data and sizes as they were.
  */
 #include "Elements.h"
 
@@ -40,6 +42,29 @@
                 result.insert(result.end(), from, from + voxel);
             }
     return result;
+}
+
+/// `block` between `margin` bytes of another value on either side, so that a write outside it shows.
+Bytes framed(const Bytes& block, long margin)
+{
+    Bytes result(block.size() + 2 * margin, 0xA5);
+    std::copy(block.begin(), block.end(), result.begin() + margin);
+    return result;
+}
+
+/// A copy of `bytes` in a block of malloc, as crop needs it; the caller frees it.
+void* heapCopy(const Bytes& bytes)
+{
+    return std::memcpy(std::malloc(bytes.size()), bytes.data(), bytes.size());
+}
+
+/// How many allocations the library makes during `work`.
+template <typename Work>
+long allocations(Work work)
+{
+    const FailingMalloc counting(-1);
+    work();
+    return counting.count();
 }
 
 }  // namespace
@@ -58,9 +83,13 @@
                     at[axis] = last[axis] - at[axis];
                     return &before[offset(dims, at, voxel)];
                 });
-                Bytes actual = before;
-                EXPECT_TRUE(KpRawData::flip(actual.data(), voxel, dims.data(), axis));
-                EXPECT_TRUE(actual == expected) << dims[0] << ' ' << voxel << ' ' << axis;
+                // The bytes around the block must stay, and odd margins make its address unaligned.
+                for (long margin : {0, 1, 35}) {
+                    Bytes actual = framed(before, margin);
+                    EXPECT_TRUE(KpRawData::flip(actual.data() + margin, voxel, dims.data(), axis));
+                    EXPECT_TRUE(actual == framed(expected, margin))
+                        << dims[0] << ' ' << voxel << ' ' << axis << ' ' << margin;
+                }
             }
 }
 
@@ -77,6 +106,24 @@
             expectOfEachPath(reversePaths(), expected, bytes,
                              [=](auto loops, void* dst, void* src) { loops(width)(dst, src, n); });
         }
+}
+
+TEST(Flip, changesNothingWhicheverAllocationFails)
+{
+    const Sizes dims = {5, 4, 3};
+    const Bytes before = someValues<std::uint8_t>(60, 12);
+    for (int axis = 0; axis < 3; ++axis) {
+        Bytes data = before;
+        const auto flip = [&] { return KpRawData::flip(data.data(), 1, dims.data(), axis); };
+        // An axis that is mirrored without extra memory gives 0 here, and then nothing can fail.
+        const long count = allocations([&] { EXPECT_TRUE(flip()); });
+        data = before;
+        for (long first = 0; first < count; ++first) {
+            const FailingMalloc failing(first);
+            EXPECT_FALSE(flip()) << axis << ' ' << first;
+            EXPECT_TRUE(data == before) << axis << ' ' << first;
+        }
+    }
 }
 
 TEST(Flip, refusals)
@@ -100,10 +147,12 @@
 TEST(Crop, cutsAndExtends)
 {
     const Sizes dims = {7, 5, 4};
-    const std::uint8_t fill[] = {200, 201, 202, 203};
+    const std::uint8_t fill[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    const int voxels[] = {1, 2, 3, 4, 8, 12};
     std::mt19937 random(11);
     for (int i = 0; i < 600; ++i) {
-        const int voxel = 1 + i % 4, reach = i % 3 ? 9 : 0;  // a third of the boxes lies inside, some wholly outside
+        // i / 6 picks the width, so that each one meets each pair of i % 2, the fill, and i % 3, the reach.
+        const int voxel = voxels[i / 6 % 6], reach = i % 3 ? 9 : 0;  // a third lies inside, some wholly outside
         const Bytes before = someValues<std::uint8_t>(140 * voxel, i);
         Sizes min, max, size = dims;
         for (int k = 0; k < 3; ++k) {
@@ -122,21 +171,50 @@
         });
         // The block comes from malloc, as crop may replace the pointer, and `owner` frees
         // whichever block is left.
-        void* data = std::malloc(before.size());
-        std::memcpy(data, before.data(), before.size());
+        void* data = heapCopy(before);
         EXPECT_TRUE(KpRawData::crop(data, voxel, size.data(), min.data(), max.data(), i % 2 ? nullptr : fill));
         const std::unique_ptr<void, decltype(&std::free)> owner(data, std::free);
-        // crop writes the new sizes back into `size`.
+        // crop writes the new sizes back into `size`, each at its own axis.
+        EXPECT_EQ(size, (Sizes{max[0] - min[0] + 1, max[1] - min[1] + 1, max[2] - min[2] + 1})) << i;
         ASSERT_EQ(long{size[0]} * size[1] * size[2] * voxel, long(expected.size()));
         EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << i;
     }
 }
 
+TEST(Crop, changesNothingWhicheverAllocationFails)
+{
+    const Bytes before = {1, 2, 3, 4, 5, 6};
+    const Sizes old = {3, 2, 1}, min = {-1, -1, -1}, max = {3, 2, 1};
+    const auto crop = [&](void*& data, Sizes& dims) {
+        return KpRawData::crop(data, 1, dims.data(), min.data(), max.data(), nullptr);
+    };
+    void* data = heapCopy(before);
+    Sizes dims = old;
+    const long count = allocations([&] { EXPECT_TRUE(crop(data, dims)); });
+    std::free(data);
+    // The box has 60 voxels and the block only 6, so crop cannot do without memory.
+    EXPECT_GT(count, 0);
+    for (long first = 0; first < count; ++first) {
+        void* const block = heapCopy(before);
+        data = block;
+        dims = old;
+        const FailingMalloc failing(first);
+        EXPECT_FALSE(crop(data, dims)) << first;
+        EXPECT_EQ(data, block) << first;
+        EXPECT_EQ(dims, old) << first;
+        EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0) << first;
+        std::free(block);
+    }
+}
+
 TEST(Crop, refusalsLeaveAllAsItWas)
 {
     const Bytes before = {1, 2, 3, 4, 5, 6};
     // clang-format off
-    const struct { Sizes dims, min, max; bool done, failing; } cases[] = {
+    const struct { Sizes dims, min, max; bool done, failing, isNull = false; } cases[] = {
+        {{3, 2, 1}, {1, 0, 0}, {2, 1, 0}, false, false, true},        // null
+        {{3, 2, 1}, {0, 1, 0}, {2, 0, 0}, false, false},              // empty along y
+        {{3, 2, 1}, {0, 0, 1}, {2, 1, 0}, false, false},              // empty along z
         {{3, 2, 1}, {1, 0, 0}, {0, 1, 0}, false, false},              // empty
         {{3, 0, 1}, {0, 0, 0}, {2, 1, 0}, false, false},              // nothing to take from
         {{3, 2, 1}, {INT_MIN, 0, 0}, {INT_MAX, 1, 0}, false, false},  // more than an int holds
@@ -145,14 +223,15 @@
     // clang-format on
     for (const auto& c : cases) {
         Bytes block = before;
-        void* data = block.data();
+        void* const given = c.isNull ? nullptr : block.data();
+        void* data = given;
         Sizes dims = c.dims;
         // Only the last two cases make allocation fail; the last still succeeds, as its box is the
         // whole block.
         const FailingMalloc failing(c.failing ? 0 : -1);
         EXPECT_EQ(KpRawData::crop(data, 1, dims.data(), c.min.data(), c.max.data(), nullptr), c.done);
         // Even on success the pointer, sizes and bytes stay the same.
-        EXPECT_EQ(data, block.data());
+        EXPECT_EQ(data, given);
         EXPECT_EQ(dims, c.dims);
         EXPECT_EQ(block, before);
     }
